When an operator types a plate by hand at the exit and it is unknown, the refusal says only that this vehicle has no entry. Often one character is wrong and the right plate is already in the window's plate list, so the operator has to search for it. The refusal should also name a few listed plates that differ from the typed one by a single character.

When a hand-typed plate fails `PlakaYukleVarMi`, `checkBeforeSave` sets the `UnknownPlate` verdict and builds a text from the typed plate, a carriage return and " GİRİŞ YAPILMAYAN ARAÇ". That is correct, but it stops short of what the function could tell. `items`, the plates the window already offers, is a parameter of the same call and is used only for the membership test. A single mistyped character gets the same answer as a vehicle that never came in.

I want the text to gain one more line when `items` holds a plate that is one character away. The comparison goes into small helpers in the anonymous namespace, because no other file needs them and the class interface stays as it is. The verdict and the caption do not change, so the save is still refused. I do not want to correct the plate automatically: two vehicles can really have plates one character apart, and choosing for the operator could send the wrong vehicle out. Comparing against `items` also costs no further query.

The comparison has to ignore blanks. `NormalizePlateText` puts a blank at every change between digits and other characters, so one wrong character can move several of them. With "34 ABC 123" in the list, typing "34 A8C 123" normalises to "34 A 8 C 123", which looks several characters off if blanks count. Without blanks the two are "34A8C123" and "34ABC123". They share three characters at the front and four at the back, which leaves exactly one. Today the text for that input ends after " GİRİŞ YAPILMAYAN ARAÇ"; with the change it continues with a carriage return and " BENZER PLAKA: 34 ABC 123". A missing letter works the same way: "34AB123" against "34ABC123" shares four at the front and three at the back, and the longer plate again has one character left over.

Limiting the match to one replaced, missing or extra character is deliberate. A looser rule would propose unrelated vehicles in a full yard, and two swapped characters already count as two differences. A plate that differs only in its blanks is not proposed either, since the lookup uses the normalised form and would probably not find such a row. A blank list item must be excluded explicitly, because a one-character input would otherwise count as close to it. The plate list keeps repeated entries of a vehicle inside, so a plate already proposed is skipped, and I stop at three because the window shows this as a timed message.

A test should pin down the exact text for the replaced and the missing character. It should also check that a repeated item is named once, that a fourth close plate is left out, and that the text is the same as today when `items` is empty or holds nothing close. The existing check with an empty list falls into that last case. An empty plate returns before this point, and a plate not typed by hand skips the block, so neither result is affected.

@@ -32,6 +32,38 @@
     v.officer = row.officer;
     v.entryTicket = row.ticket;
     v.customer = row.customer;
+}
+
+// How many plates the refusal of an unknown plate names at most; it is a timed message.
+constexpr int MaxSimilarPlates = 3;
+
+// Whether one replaced, missing or extra character makes the difference between the plates. Blanks
+// do not count: the normalised form sets them by digit runs, so one wrong character moves them.
+bool isOneCharacterOff(QString a, QString b)
+{
+    a.remove(QLatin1Char(' '));
+    b.remove(QLatin1Char(' '));
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    return qMax(a.size(), b.size()) - front - back == 1;
+}
+
+// The first plates of `items` that are one character off `plate`, each named once.
+QStringList similarPlates(const QString &plate, const QStringList &items)
+{
+    QStringList similar;
+    for (const QString &item : items) {
+        if (similar.size() < MaxSimilarPlates && isOneCharacterOff(plate, item) && !similar.contains(item))
+            similar << item;
+    }
+    return similar;
 }
 
 } // namespace
@@ -254,6 +286,11 @@
         check.verdict = ExitCheck::Verdict::UnknownPlate;
         check.caption = QStringLiteral("TANIMSIZ PALAKA");
         check.text = plateText + QLatin1Char('\r') + QStringLiteral(" GİRİŞ YAPILMAYAN ARAÇ");
+        // Only proposed, never taken over: two vehicles may really be one character apart.
+        const QStringList similar = similarPlates(NormalizePlateText(plateText), items);
+        if (!similar.isEmpty())
+            check.text += QLatin1Char('\r') + QStringLiteral(" BENZER PLAKA: ") +
+                          similar.join(QStringLiteral(", "));
     }
     return check;
 }
